The K248 page states its default configuration twice: once as the word 0xFFFFFFFF and once as seven hand-written option indexes. Only a comment asks that the two agree. If someone changes one and forgets the other, the page shows options that differ from the word beside them, and the build says nothing. We want the default options to follow from the default word. The build should also stop when an item's bits leave the word or overlap another item's, when its option count does not fit its field, or when its initial text differs from its default option. What the page shows and stores today must stay the same.

`Table()` holds the default configuration in two forms. The record `sK248Config{1, 1, 3, 3, 1, 1, 1, 0xFFFFFFFFu}` lists seven option indexes and then the word, and the same literal 0xFFFFFFFFu appears once more as the value that follows `&sK248Config::CONFIG`. The comment above says that the indexes must equal what the word decodes to, but that sentence is the only protection. The `kItems` table already says which bits belong to which field, so the indexes are information that the file can work out by itself.

The mismatch is easy to produce. Suppose the default word becomes 0xFFFFFF7F, the value that the comment above `kItems` uses as its example. Under the present lines the record can still carry 3 for `CSPI0CT`, although bits 6 and 7 of that word hold 1. The page takes its option texts from the indexes and its group row from the word, so the two would contradict each other, and a user would probably trust the wrong one. With the indexes decoded from the word, `CSPI0CT` becomes (0xFFFFFF7F & 0xC0) >> 6, which is 1. For today's word 0xFFFFFFFF the same expression gives 3, exactly the number written by hand now.

I make `kItems` constexpr and decode the default record from it at compile time. Its entries consist of string pointers, spans over constexpr arrays, member pointers and small integers, so nothing in the table prevents this. The program has a shared `DecodeField`, and calling it would be the obvious choice, but it is not constexpr. It could only fill the record at run time, and then a bad table would show up when the page opens instead of when the file is compiled. The decoding of a plain field is one mask and one shift, so a small local `FieldMask` is a fair price for the earlier answer.

Local arithmetic is right only for the plain coding, because the shared header also defines codings whose value is not the index in the field. I therefore let the table check reject an item with any coding other than `EFieldCoding::Plain`. If somebody later adds such an item here, the build stops, and the default record is not filled with a wrong number.

The same check covers the mistakes that a bit table invites. A field has to lie inside the 32-bit word, it may not share a bit with an earlier item, and it needs one option for every number it can hold. Take the watchdog item, whose bits are `{31, 1}`. If the width were mistyped as 2, the present lines would still compile. Under the new check, the shift 31 is greater than 32 - 2, so the assertion fails. I limit the width to 31 so that the shift in `FieldMask` stays defined.

The initial text of an item is a third statement of the default, since the grid shows it until a record is applied. The lock item says "No", which is option 1 of `kYesNoOptions`, and bit 1 of the default word is set, so they agree. I compare that text with the option that the decoded default selects. With the word 0xFFFFFF7F the build would then also ask for a new initial text on the coarse timing item, which is the reminder a maintainer needs.

The value after `&sK248Config::CONFIG` supplies the bits that no item covers when the page composes a word from a loaded project file. Those bits should match the default word, because otherwise loading a project could change reserved bits without anyone choosing that. I use the same constant for both, and its value is still 0xFFFFFFFF.

Nothing changes at run time: the record still holds 1, 1, 3, 3, 1, 1, 1 and 0xFFFFFFFF, and the keys, options and bit positions are untouched. The assertions are themselves the check on the table, so they need no separate test. A test of the page is still worth having, and it should pin those seven default values and the word, so that a deliberate change of the default word is noticed there as well.

@@ -9,6 +9,9 @@
 #include "Dialogs/ChipPages/ChipOptionLists.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 using namespace chippages;
 
@@ -18,7 +21,7 @@
 // The two SPI0 timing fields are two bits wide: CSPI0FT is bits 4 and 5, CSPI0CT bits 6 and 7.
 // Choosing option 1 for CSPI0CT in the word 0xFFFFFFFF clears 0xC0 and sets 0x40, which gives
 // 0xFFFFFF7F.
-const sChipOptionItem<sK248Config> kItems[] = {
+constexpr sChipOptionItem<sK248Config> kItems[] = {
     {{"Security Lock", "No", kFlashLockText}, kYesNoOptions, "LOCK", &sK248Config::LOCK, {1, 1}},
     {{"Protection On 8K Bytes Flash", "No",
       "This bit is effective only for the part of 72KB flash.\nYes = ISP function only can operate on the "
@@ -63,19 +66,66 @@
 
 constexpr std::array<std::string_view, 1> kGroups{"Config Setting"};
 
+// The word of an unconfigured chip; it also supplies the bits that no item covers.
+constexpr uint32_t kDefaultWord = 0xFFFFFFFFu;
+
+constexpr uint32_t FieldMask(const sFieldBits& bits) {
+    return ((1u << bits.Width) - 1u) << bits.Shift;
+}
+
+// Whether every item uses the plain coding, lies inside the word, shares no bit with another item
+// and has one option for each number its field can hold.
+constexpr bool ItemsFitWord() {
+    uint32_t used = 0;
+    for (const auto& item : kItems) {
+        const sFieldBits& bits = item.Bits;
+        if (bits.Coding != EFieldCoding::Plain || bits.Width < 1 || bits.Width > 31 || bits.Shift < 0 ||
+            bits.Shift > 32 - bits.Width) {
+            return false;
+        }
+        if ((used & FieldMask(bits)) != 0 || item.Options.size() != size_t{1} << bits.Width) {
+            return false;
+        }
+        used |= FieldMask(bits);
+    }
+    return true;
+}
+static_assert(ItemsFitWord(), "an item's bits or option count do not fit the configuration word");
+
+constexpr sK248Config DecodeDefaultWord() {
+    sK248Config record{};
+    for (const auto& item : kItems) {
+        record.*item.Field = static_cast<int32_t>((kDefaultWord & FieldMask(item.Bits)) >> item.Bits.Shift);
+    }
+    record.CONFIG = kDefaultWord;
+    return record;
+}
+constexpr sK248Config kDefaultRecord = DecodeDefaultWord();
+
+// Whether the text each item shows before a record is applied is the text of its default option.
+constexpr bool InitialTextsShowDefault() {
+    for (const auto& item : kItems) {
+        if (item.Options[static_cast<size_t>(kDefaultRecord.*item.Field)] != item.Text.InitialText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InitialTextsShowDefault(), "an item's initial text is not its default option");
+
 } // namespace
 
 const CDialogK248Property::Description& CDialogK248Property::Table() {
-    // The option defaults must stay equal to what the default word decodes to: all ones gives 3 in
-    // each two-bit timing field and 1 in each single-bit field.
+    // The option defaults are decoded from the default word: all ones gives 3 in each two-bit timing
+    // field and 1 in each single-bit field.
     static const Description description{
         sChipGridLayout{150, "Config Property", "Config Value", 7},
         kGroups,
         kItems,
         {},
-        sK248Config{1, 1, 3, 3, 1, 1, 1, 0xFFFFFFFFu},
+        kDefaultRecord,
         &sK248Config::CONFIG,
-        0xFFFFFFFFu,
+        kDefaultWord,
         {},
     };
     return description;
